Creating, choosing and deleting a fiscal year each check the stored data first and only then open the transaction that writes. If another program works on the same database, it can change the client, the current year or the year rows in between, and the write then relies on an outdated answer. A deleted year could even be the one just made current. The checks against stored data and the write should hold together as one unit. Messages, their order and the reported areas stay as they are. Choosing or deleting may now wait for another program's write before it is refused.

The three operations that change fiscal years share one shape. anlegen, auswaehlen and loeschen each call benoetigeAktivenMandanten, check the request against stored rows, write, and finish with auffrischen. In anlegen and auswaehlen, dm.db().transaction() is called only after those checks. loeschen opens no transaction of its own: it compares the id with gibZeitraum(), calls pruefeJahrDesMandanten, and leaves the deletion to loescheZeitraum.

This matters because the session context lives in the database and is read afresh on every call, and because the program expects other programs on the same file. neueID, for example, refuses to run outside a write transaction so that no other program can take the same key. The duplicate check, the ownership check and the current-year check deserve the same protection. At present their answers may already be outdated when the write happens.

Deletion shows the problem most clearly. Suppose the active client has the current year 5, and this program calls loeschen(dm, 7). The comparison of 7 with 5 passes, and the ownership check finds row 7. If another program now makes year 7 current and commits, this program still goes on to loescheZeitraum(7). The client's settings would then name a year that no longer exists, unless a constraint in the schema prevents it, which still has to be checked.

With the check inside the transaction, the same call has two possible outcomes. If the other program commits first, gibZeitraum() returns 7 and loeschen refuses with the existing message. If this program comes first, the other one has to wait until year 7 is gone, and its own ownership check, made inside its transaction, then refuses the choice. Neither order leaves the settings pointing at a deleted year.

The same gap exists in anlegen. Two programs that both enter 2024 for the same client can both run the duplicate query before either has inserted, and both then insert a row with a different id. Once the duplicate query runs inside the transaction, the second program sees the first one's row and reports that the year already exists. In auswaehlen the gap lies between pruefeJahrDesMandanten and the update of ZeitraumNummer, and it closes in the same way.

I could simply move the transaction line upwards in each function. That would fix anlegen and auswaehlen, but the rule would remain a matter of line order in three places, and loeschen shows how easily one of them goes without. I prefer a small guard class, Aenderung, in the anonymous namespace. It opens the transaction, then reads the active client, and it offers abschliessen for the commit and the refresh. A function that starts with this guard cannot read its client too early. A helper that takes a lambda would also work, but it would indent every body and have to hand the new id back through a captured variable. A guard fits the way Transaction is already used here.

The order of the members matters. m_tx is declared before m_mandant, so the transaction is open when benoetigeAktivenMandanten runs. If no client is active, that call raises inside the constructor, the already constructed m_tx is destroyed, and its destructor rolls back. A refusal later in a function takes the same route, because the guard leaves its scope without abschliessen. Nothing has been written at that point, so the rollback only releases the lock.

anlegen needs one extra consideration. Today a missing client is reported before a wrong entry, and I want to keep that order. I also do not want a typing error such as "20x4" to wait for a write lock, since refusing it needs no stored data. So anlegen still calls benoetigeAktivenMandanten first, purely as a check, then parses the text and calls pruefeJahr, and only then creates the guard. The client used for the duplicate query and the insert is the one the guard reads. If the active client changes between the two reads, the year goes to the client that is active when the transaction runs.

For loeschen, the guard becomes the outer transaction around loescheZeitraum. Transaction supports this directly: nested guards become savepoints, and the notifier reports the areas of all guards once, after the outermost commit. I therefore add no marks in loeschen. Whatever loescheZeitraum marks, probably the years and the bookings, is still what listeners hear about, and marking areas here as well could widen the report. The refresh still follows the commit, as it does now.

There is one cost. A choice or a deletion that ends in a refusal now opens a transaction first, so it can wait while another program is writing, and it can fail as busy after BusyTimeoutMs, which is 5000 milliseconds. Today such a refusal needs only reads. I accept this, because a refusal based on an answer that is being changed at that moment is worth little. The form runs auswaehlen and anlegen inside mitFehleranzeige, which acts on the exception after it has left the function, so no message box keeps the transaction open.

The fix depends on how the transaction takes its lock. The comment on neueID suggests that it begins as a write transaction, but this should be confirmed. If it only took the write lock at the first write, SQLite's rollback journal would still keep another connection from committing while this one holds its read lock. The worst case would then be a busy failure, not a write based on an outdated check.

Two comments become false and have to change. The introduction at the top says that each operation validates its input and then writes inside a transaction, so it should now say that the checks against stored rows belong to the transaction. The comment in loeschen says the current year is refused before any query and at once, which no longer describes a function that opens a transaction first. The order of its two checks stays the same, so the current year still gets its own message.

Tests should pin down the outcome as well as the refusals. After each refusal, inTransaction() should be false and the rows unchanged, including the case without an active client. A successful loeschen should produce exactly one geaendert signal. A further test can hold a write transaction on a second connection, start loeschen for year 7 from another thread, make 7 current and commit within the timeout. The deletion must then be refused and the row must still exist. For anlegen, "20x4" without an active client should still give the message about the client.

@@ -1,8 +1,9 @@
 /*
- * Manages the fiscal years (T_Zeitraum rows) of the active client. Each operation starts with
- * benoetigeAktivenMandanten, validates its input, and writes inside a transaction marked with the
- * areas it changes. It then calls auffrischen, which requeries the cached tables and the
- * client-bound QueryZeitraum. The current year is the one whose id is stored in the client's
+ * Manages the fiscal years (T_Zeitraum rows) of the active client. Each change runs under an
+ * Aenderung: one transaction, marked with the areas it changes, in which the active client is
+ * read, the request is checked against the stored rows and the rows are written. Its end calls
+ * auffrischen, which requeries the cached tables and the client-bound QueryZeitraum.
+ * The current year is the one whose id is stored in the client's
  * T_Einstellungen row: liste flags it, auswaehlen moves it and loeschen refuses to delete it.
  */
 #include "admin/FiscalYears.h"
@@ -32,6 +33,33 @@
     dm.QueryZeitraum.requery();
 }
 
+// One change to the active client's years. The transaction opens before the client is read, and
+// it stays open over the checks and the writes, so that no other program can alter the rows
+// between a check and the write that relies on it. Leaving the scope without abschliessen, as a
+// refusal does, rolls everything back.
+class Aenderung {
+public:
+    explicit Aenderung(TDM_EinAus& dm)
+        : m_dm(dm), m_tx(dm.db().transaction()), m_mandant(dm.benoetigeAktivenMandanten()) {}
+    Aenderung(const Aenderung&) = delete;
+    Aenderung& operator=(const Aenderung&) = delete;
+
+    int mandant() const { return m_mandant; }
+    void markiere(Aenderungsmelder::Bereiche bereiche) { m_tx.markiere(bereiche); }
+    // Commits, and then requeries the data sets for the client that was read at the start.
+    void abschliessen() {
+        m_tx.commit();
+        auffrischen(m_dm, m_mandant);
+    }
+
+private:
+    TDM_EinAus& m_dm;
+    // Declared before m_mandant, so that the transaction is open when the client is read. When
+    // no client is active the constructor raises, and the destructor of m_tx rolls back.
+    Transaction m_tx;
+    int m_mandant;
+};
+
 } // namespace
 
 namespace Wirtschaftsjahre {
@@ -59,7 +87,9 @@
 }
 
 int anlegen(TDM_EinAus& dm, const QString& eingabe) {
-    const int mandant = dm.benoetigeAktivenMandanten();
+    // Only a check: a missing client is reported before a wrong entry, and a wrong entry is
+    // refused without a transaction. The client that gets the year is read by the Aenderung below.
+    dm.benoetigeAktivenMandanten();
     bool ok = false;
     // Surrounding blanks are ignored, so " 2024 " gives 2024; "20x4" or an empty entry leaves ok
     // false and is refused.
@@ -67,19 +97,19 @@
     if (!ok)
         throw KassolError(QStringLiteral("Es dürfen nur Zahlen angegeben werden"));
     pruefeJahr(jahr);
+    Aenderung aenderung(dm);
+    const int mandant = aenderung.mandant();
     // The duplicate check is made per client, so two clients may each hold 2024. The message
     // repeats the text as it was entered.
     if (dm.db().scalar(JahrVorhanden_Sql, {{QStringLiteral(":jahr"), jahr}, {QStringLiteral(":mandant"), mandant}}))
         throw KassolError(QStringLiteral("Das Jahr %1 existiert bereits").arg(eingabe));
-    auto tx = dm.db().transaction();
     const int id = dm.neueID(QStringLiteral("t_zeitraum"));
     dm.db().exec(QStringLiteral("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (:mandant, :id, :jahr)"),
                  {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":id"), id}, {QStringLiteral(":jahr"), jahr}},
                  QStringLiteral("Wirtschaftsjahr anlegen"));
     // Only Wirtschaftsjahre is marked, because the new year does not become current.
-    tx.markiere(Aenderungsmelder::Bereich::Wirtschaftsjahre);
-    tx.commit();
-    auffrischen(dm, mandant);
+    aenderung.markiere(Aenderungsmelder::Bereich::Wirtschaftsjahre);
+    aenderung.abschliessen();
     return id;
 }
 
@@ -93,10 +123,11 @@
 }
 
 void auswaehlen(TDM_EinAus& dm, int zeitraum) {
-    const int mandant = dm.benoetigeAktivenMandanten();
+    Aenderung aenderung(dm);
+    const int mandant = aenderung.mandant();
+    // The year found here cannot be deleted by another program before it has become current.
     pruefeJahrDesMandanten(dm, zeitraum, mandant);
     const SqlParams params{{QStringLiteral(":zeitraum"), zeitraum}, {QStringLiteral(":mandant"), mandant}};
-    auto tx = dm.db().transaction();
     // A client may lack a settings row, in which case one is inserted. Otherwise only the row with
     // the smallest rowid is updated, so when there are duplicates only the first one changes.
     if (dm.db().scalar(Einstellungen_Sql, {{QStringLiteral(":mandant"), mandant}}))
@@ -107,23 +138,25 @@
         dm.db().exec(QStringLiteral("INSERT INTO T_Einstellungen (mandant, ZeitraumNummer) VALUES (:mandant, :zeitraum)"),
                      params, QStringLiteral("Wirtschaftsjahr wählen"));
     // The bookings shown are those of the current year.
-    tx.markiere(Aenderungsmelder::Bereich::Wirtschaftsjahre | Aenderungsmelder::Bereich::Buchungen);
-    tx.commit();
-    auffrischen(dm, mandant);
+    aenderung.markiere(Aenderungsmelder::Bereich::Wirtschaftsjahre | Aenderungsmelder::Bereich::Buchungen);
+    aenderung.abschliessen();
 }
 
 QString loeschen(TDM_EinAus& dm, int zeitraum) {
-    const int mandant = dm.benoetigeAktivenMandanten();
-    // The current year is refused before any query: with gibZeitraum() == 5, loeschen(dm, 5)
-    // raises at once.
+    Aenderung aenderung(dm);
+    // The current year is refused before its row is looked up: with gibZeitraum() == 5,
+    // loeschen(dm, 5) raises here. Because the transaction is open, no other program can make
+    // the year current between this check and the deletion.
     if (zeitraum == dm.gibZeitraum())
         throw KassolError(QStringLiteral("Das aktive Wirtschaftsjahr kann nicht gelöscht werden. \rBitte zuerst mit Doppelklick "
                                          "das Wirtschaftsjahr wechseln. \rDanach das zu löschende Wirtschaftsjahr markieren."));
     // Year ids are unique across clients, so the deletion needs no client; the check keeps it to
     // the active client's own years all the same.
-    pruefeJahrDesMandanten(dm, zeitraum, mandant);
+    pruefeJahrDesMandanten(dm, zeitraum, aenderung.mandant());
+    // The transaction of loescheZeitraum is nested in this one, so the areas it marks are
+    // reported once abschliessen has committed; nothing is marked here.
     dm.loescheZeitraum(zeitraum);
-    auffrischen(dm, mandant);
+    aenderung.abschliessen();
     return QStringLiteral("Das Wirtschaftsjahrwurde vollständig gelöscht!?");
 }
 
